When painting a level image fails, the reason in *error is too thin to act on. It quotes an unknown character but not where it stands, and a carriage return is printed raw. It says a row has the wrong length without giving either length, and it names a missing pair or legend shape without saying what the colour table holds. Lenient painting reports just the last bad cell. The reasons should carry these details, and a completed lenient image should report its first bad cell and how many there were. Which maps paint, and in what colours, must not change.

The messages from this code are meant for someone who has typed a map as rows of text and wants to know which character to correct. At present PaintLevelImage passes on whatever MapCellColour writes, and MapCellColour receives a single character and the table. It cannot know the position, so its text is "unknown cell 'x'" and no more. PaintLevelImage has r and x at hand when the call fails, but it returns null without using them.

The position therefore belongs in PaintLevelImage. I considered passing the row and column into MapCellColour, but its signature is declared in the header, and the level painting tool calls it directly on cells of its own map. That caller should go on getting a reason about the character alone. So PaintLevelImage puts the position in front of the reason it receives. For the rows "~~~~" and "~x.~", a strict call gives "unknown cell 'x'" today and will give "row 1, column 1: unknown cell 'x'". The original wording stays whole inside the longer text, so a check that searches for it still succeeds.

Both numbers count from 0. The row-length message already prints r as it stands, which makes the first row number 0, and two numbering schemes in one function's messages would be worse than either. The row is counted from the top of the map, not by the image's y, because the person reads the text and not the texture.

The quoted character has a weakness of its own. If the text was split at line feeds only, a file with Windows line ends leaves a carriage return at the end of its rows. The message then holds a raw carriage return between two quotes, which a terminal shows as a jumbled line. A byte of a UTF-8 letter is just as unhelpful. I keep the quotes for character codes 32 to 126 and give the number otherwise, so the row "~..~" followed by a carriage return yields "row 0, column 4: unknown cell with character code 13". The conversion to unsigned char matters here, because a plain char may be signed and a UTF-8 byte would then print as a negative number.

The row-length message says that a row differs from the first but not by how much, and both numbers are already there in row.size() and cells. With a first row of 10 characters and a row 2 of 9, the text becomes "row 2 is not as long as the first (length 9 instead of 10)". A difference of one hints at a stray or missing character, while a large one hints at a broken line. I write "length 9" rather than counting cells in words, which avoids a special case for the singular.

The two messages about the colour table have a similar gap. With two pairs in keysPosition, 'c' is refused with "the colour table has no key-and-door pair 2 for 'c'", which a reader can easily take for an off-by-one fault, since the table does have a second pair. Adding "(pairs in the table: 2)" settles that. For the legend I add the index of the entry and the shapes that keysShape lists. A legend of Circle and Star, on a map of at least two rows and a table with Circle and Oval, ends in "for Star (legend entry 1; shapes in the table: Circle, Oval)". An empty keysShape is legal, since the settings allow it to be absent, so the list then reads "none" instead of trailing off.

Lenient painting needs more care. Every bad cell makes MapCellColour write over *error, so what survives is the last one. For the single row "~x.y" the caller finds "unknown cell 'y'" and no hint that 'x' was replaced too. I keep the first reason and a count, and write both once the image is complete: "row 0, column 1: unknown cell 'x' (cells painted in a substitute colour: 2)". The first cell is the natural place to start correcting. Listing every cell could produce a very long string for a map in the wrong format, so I prefer the count.

The summary is written only when the count is above 0. A clean lenient map therefore leaves *error as it was, and a map with bad cells still fills it, as it does now. A caller must still judge by the returned image, so that warning moves to where the summary is written. If a later row has the wrong length or a legend shape is missing, that reason replaces whatever is in *error and the result is null, as today.

Because a strict call returns at its first failure, the same variable serves both modes: the position is joined to the reason only while the count is 0. Later bad cells in a lenient map build no extra text. The colours written to the texture still come from MapCellColour, UnnamedColour and the legend link, so the image does not change.

Tests should pin the position on a row other than 0, so that a confusion with y would show, and the character code for a carriage return and for a byte above 127. For lenient painting, one map with two bad cells should check the first reason, the count and the returned image, and a clean map should check that *error stays empty.

@@ -10,6 +10,30 @@
 namespace vardeno::brookmere {
 
 using data::LevelImportSettings;
+
+// A cell as the messages show it: a printable character in quotes, any other by its number. A
+// carriage return or one byte of a UTF-8 letter would garble the message.
+static std::string CellText(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return "'" + std::string(1, c) + "'";
+  return "with character code " + std::to_string(code);
+}
+
+// The start of a message about one cell. Both numbers count from 0 at the top left of the text map,
+// not from the bottom as the image does.
+static std::string CellPlace(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
+}
+
+// The key shapes that have a legend colour, in the order of the table.
+static std::string NamedShapes(const LevelImportSettings& s) {
+  std::string names;
+  for (const auto& k : s.keysShape) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(k.keyName);
+  }
+  return names.empty() ? "none" : names;
+}
 
 // Looks at the legend shapes as well as the cells, so a grey that passes cannot be read as a key
 // shape either.
@@ -36,7 +60,8 @@
     // Only the upper bound needs a test, since the calls below pass a letter's distance from 'a'
     // or 'A'. With two pairs in the table, 'c' gives 2 and is refused.
     if (i >= static_cast<int>(s.keysPosition.size())) {
-      *error = "the colour table has no key-and-door pair " + std::to_string(i) + " for '" + std::string(1, c) + "'";
+      *error = "the colour table has no key-and-door pair " + std::to_string(i) + " for " + CellText(c) +
+               " (pairs in the table: " + std::to_string(s.keysPosition.size()) + ")";
       return false;
     }
     *out = door ? s.keysPosition[static_cast<size_t>(i)].door : s.keysPosition[static_cast<size_t>(i)].key;
@@ -66,7 +91,7 @@
   if (c >= 'a' && c <= 'f') return pair(c - 'a', false);
   // Doors stop at 'E' because the switch has already taken 'F' for the friend.
   if (c >= 'A' && c <= 'E') return pair(c - 'A', true);
-  *error = "unknown cell '" + std::string(1, c) + "'";
+  *error = "unknown cell " + CellText(c);
   return false;
 }
 
@@ -77,10 +102,14 @@
   // The extra column holds the legend. The height is at least 1, so an empty map still gives a 1
   // by 1 texture.
   auto tex = std::make_shared<engine::Texture2D>(cells + 1, std::max(height, 1));
+  // Lenient painting goes on past bad cells: the reason for the first one, and how many there were.
+  std::string firstReason;
+  int substituted = 0;
   for (int r = 0; r < height; ++r) {
     const std::string& row = rows[static_cast<size_t>(r)];
     if (static_cast<int>(row.size()) != cells) {
-      *error = "row " + std::to_string(r) + " is not as long as the first";
+      *error = "row " + std::to_string(r) + " is not as long as the first (length " + std::to_string(row.size()) +
+               " instead of " + std::to_string(cells) + ")";
       return nullptr;
     }
     // With three rows, row 0 lands on y = 2 and row 2 on y = 0.
@@ -88,9 +117,14 @@
     for (int x = 0; x < cells; ++x) {
       engine::Color c;
       if (!MapCellColour(row[static_cast<size_t>(x)], s, &c, error)) {
-        if (!lenient) return nullptr;
-        // The reason stays in *error although painting goes on, so a lenient caller must judge by
-        // the returned image.
+        // MapCellColour knows the character but not its place. Strict painting stops at the first
+        // bad cell, so the count is still 0 there.
+        if (substituted == 0) firstReason = CellPlace(r, x) + *error;
+        if (!lenient) {
+          *error = firstReason;
+          return nullptr;
+        }
+        ++substituted;
         c = UnnamedColour(s);
       }
       tex->SetPixel(x, y, c);
@@ -102,13 +136,18 @@
       for (const auto& k : s.keysShape)
         if (k.keyName == legend[static_cast<size_t>(r)]) link = &k;
       if (!link) {
-        *error = "the colour table has no legend colour for " + KeyName(legend[static_cast<size_t>(r)]);
+        *error = "the colour table has no legend colour for " + KeyName(legend[static_cast<size_t>(r)]) +
+                 " (legend entry " + std::to_string(r) + "; shapes in the table: " + NamedShapes(s) + ")";
         return nullptr;
       }
       legendColour = link->colorCode;
     }
     tex->SetPixel(cells, y, legendColour);
   }
+  // This fills *error although the image is complete, so a lenient caller must judge by the
+  // returned image.
+  if (substituted > 0)
+    *error = firstReason + " (cells painted in a substitute colour: " + std::to_string(substituted) + ")";
   return tex;
 }
 
